The box geometry tests check several limits from one side only, so a hit zone or clip that is off by a few pixels can still pass. Please pin both sides of:

- the edge bands and corners of the plain 100 x 60 window
- the left side of the 21-pixel-high window
- the angles where the sides of a turned box swap names, for all four sides
- the body test's lower limit and its start at the screen edge
- the clip at each side of the video frame

A failing clip case should also say which window it was. Existing checks stay, and the program's behaviour must not change.

These tests exist to hold exact pixel limits, but several of their tables sample a zone well inside it and then only the first pixel beyond it. For the plain window, the left band is sampled at x = 3 and the body at (8, 8). Nothing between x = 3 and x = 8 is checked, so the width of the band is not really fixed. The right side is better, because (91, 51) and (92, 51) sit next to each other.

A concrete wrong result shows the gap. Suppose the left band were only 5 pixels wide. The present cases (3, 30), (3, 3) and (8, 8) would still get HTLEFT, HTTOPLEFT and HTCLIENT, and the test would pass. With (7, 30) expected to be HTLEFT, the same mistake answers HTCLIENT and the test fails. The correct band covers x = 0 to 7, which agrees with the default m_nHandleSize of 8 in CTextDlg.

For each side I therefore want the last band pixel and the first body pixel, plus the innermost pixel of each corner with its neighbours. In a 100 x 60 window the right band starts at 92 and the bottom band at 52, so (92, 52) is HTBOTTOMRIGHT while (91, 52) is HTBOTTOM. The existing (92, 51) already gives the other neighbour, HTRIGHT. The neighbours matter because they separate a corner that is too large from one that is too small, which a point in the middle of a corner cannot do.

The 21-pixel-high window has a single check, (3, 10) giving HTLEFT. At that height the bottom band starts at 21 - 8 = 13, so the left edge has only rows 8 to 12 between the two corners. I pin both ends of that range and the step from x = 7 to x = 8. I keep to the left side here, because that is the side the present check covers, and I would rather not assume anything new about the other three sides at this height.

For turned boxes the table already has the right angles, but not for all sides. At 46 and at 303 degrees only Band::Left is checked, at 45 only Left and Top, and at 304 only Left and Bottom. A version that swapped left and right at 46 degrees but top and bottom one degree later would pass today. Adding the missing sides at 45, 46, 303 and 304 makes all four change over at the same two limits. I also add the body at those angles, where HTCLIENT must not change.

I considered generating the turned cases with nested loops over angles and sides. That would need the swap rule written into the test, and the test would then repeat the logic it is meant to check. Literal rows in the table are longer but can be read and verified by hand, and the existing loop runs them without any change. Since every side is probed at its middle, a truncated coordinate should stay well inside its band.

The body test has the same one-sided gap in the vertical direction. It checks y = 192 as outside, but the nearest inside point below the middle is y = 150 in the horizontal cases. If the lower limit were 180, nothing here would notice. The point (150, 191) expected to be 1 closes that gap. I also check the two extreme body pixels, (108, 108) and (291, 191), with their outer neighbours, so that both directions are tested together and not only along the middle lines.

For the window that hangs off the left of the screen, the checks are x = -20 outside and x = 0 inside. The comment there says the body starts at x = 0, so x = -1 is the point that proves it. A body starting at x = -10 passes today and fails with the added point.

The clip cases cut the left side alone, but the top, right and bottom are only cut together in one window. I add one case for each of those sides, and then windows that just touch the frame or pass it by one pixel. With the frame from (100, 100) to (900, 550), a window at (99, 99) must give a clip origin of (1, 1), while one at (100, 100) gives (0, 0). A window from (801, 491) to (901, 551) gives a right edge of 99 and a bottom edge of 59. The combined case stays last in the table.

With that many clip cases, a bare mismatch in m_nClipX no longer tells me which window failed, so the loop needs a trace with the window's corner. SCOPED_TRACE fits better than a message on each comparison, because it covers all five checks of a case at once. The expectations follow from the band width, the angle limits and the frame that these tests already rely on, so I expect them to hold for the program as it stands.

@@ -106,6 +106,14 @@
         {95, 55, HTBOTTOMRIGHT}, {50, 55, HTBOTTOM}, {3, 30, HTLEFT},    {50, 30, HTCLIENT}, {96, 3, HTTOPRIGHT},
         {3, 3, HTTOPLEFT},       {3, 55, HTBOTTOMLEFT}, {96, 30, HTRIGHT}, {50, 3, HTTOP},    {8, 8, HTCLIENT},
         {91, 51, HTCLIENT},      {92, 51, HTRIGHT},     {200, 200, HTCLIENT},  // outside the window: never 0
+        // The last band pixel and the first body pixel of each side; the window is 100 x 60.
+        {7, 30, HTLEFT},         {8, 30, HTCLIENT},     {50, 7, HTTOP},        {50, 8, HTCLIENT},
+        {92, 30, HTRIGHT},       {91, 30, HTCLIENT},    {50, 52, HTBOTTOM},    {50, 51, HTCLIENT},
+        // The innermost pixel of each corner, and its neighbours in the two edges that meet there.
+        {7, 7, HTTOPLEFT},       {8, 7, HTTOP},         {7, 8, HTLEFT},
+        {92, 7, HTTOPRIGHT},     {91, 7, HTTOP},        {92, 8, HTRIGHT},
+        {7, 52, HTBOTTOMLEFT},   {8, 52, HTBOTTOM},     {7, 51, HTLEFT},
+        {92, 52, HTBOTTOMRIGHT}, {91, 52, HTBOTTOM},
     };
     for (const HitCase& c : cases)
         EXPECT_EQ(dlg->CheckMouseStaus(POINT{c.x, c.y}), c.code) << c.x << "," << c.y;
@@ -124,6 +132,13 @@
         EXPECT_EQ(dlg->CheckMouseStaus(POINT{c.x, c.y}), c.code) << c.x << "," << c.y;
     auto taller = window(0, 0, 100, 21);
     EXPECT_EQ(taller->CheckMouseStaus(POINT{3, 10}), HTLEFT);
+    // The bottom band starts at 21 - 8 = 13, so the left edge has rows 8 to 12 between its corners.
+    const HitCase leftSide[] = {
+        {7, 10, HTLEFT}, {8, 10, HTCLIENT}, {7, 7, HTTOPLEFT},
+        {7, 8, HTLEFT},  {7, 12, HTLEFT},   {7, 13, HTBOTTOMLEFT},
+    };
+    for (const HitCase& c : leftSide)
+        EXPECT_EQ(taller->CheckMouseStaus(POINT{c.x, c.y}), c.code) << c.x << "," << c.y;
 }
 
 // Sides are named as they lie before the turn. Outside is a fixed window point near the corner
@@ -147,6 +162,14 @@
         {45, Band::Left, HTLEFT},     {45, Band::Top, HTTOP},     {46, Band::Left, HTRIGHT},
         {303, Band::Left, HTRIGHT},   {304, Band::Left, HTLEFT},  {304, Band::Bottom, HTBOTTOM},
         {1, Band::Right, HTRIGHT},    {180, Band::Top, HTBOTTOM}, {45, Band::Outside, HTNOWHERE},
+        // The remaining sides at the two limits: all four change over at the same angle.
+        {45, Band::Right, HTRIGHT},   {45, Band::Bottom, HTBOTTOM},
+        {46, Band::Top, HTBOTTOM},    {46, Band::Right, HTLEFT},  {46, Band::Bottom, HTTOP},
+        {303, Band::Top, HTBOTTOM},   {303, Band::Right, HTLEFT}, {303, Band::Bottom, HTTOP},
+        {304, Band::Top, HTTOP},      {304, Band::Right, HTRIGHT},
+        // The body has no opposite and answers the same on both sides of a limit.
+        {45, Band::Body, HTCLIENT},   {46, Band::Body, HTCLIENT},
+        {303, Band::Body, HTCLIENT},  {304, Band::Body, HTCLIENT},
     };
     for (const RotatedCase& c : cases) {
         auto dlg = window(200, 200, 10, 10);
@@ -251,11 +274,25 @@
         EXPECT_EQ(dlg->IsPointInBox(POINT{x, 150}), inside) << x;
     EXPECT_EQ(dlg->IsPointInBox(POINT{150, 107}), 0);
     EXPECT_EQ(dlg->IsPointInBox(POINT{150, 108}), 1);
+    EXPECT_EQ(dlg->IsPointInBox(POINT{150, 191}), 1);
     EXPECT_EQ(dlg->IsPointInBox(POINT{150, 192}), 0);
+    // The body is columns 108 to 291 and rows 108 to 191: its first and last pixel, each with the
+    // neighbours that miss it in one direction.
+    struct BodyCase {
+        int x;
+        int y;
+        int inside;
+    };
+    const BodyCase corners[] = {
+        {108, 108, 1}, {107, 108, 0}, {108, 107, 0}, {291, 191, 1}, {292, 191, 0}, {291, 192, 0},
+    };
+    for (const BodyCase& c : corners)
+        EXPECT_EQ(dlg->IsPointInBox(POINT{c.x, c.y}), c.inside) << c.x << "," << c.y;
 
     // Left of the screen the body starts at x = 0, not 8 pixels inside the window.
     auto offScreen = window(-50, 100, 100, 60);
     EXPECT_EQ(offScreen->IsPointInBox(POINT{-20, 130}), 0);
+    EXPECT_EQ(offScreen->IsPointInBox(POINT{-1, 130}), 0);
     EXPECT_EQ(offScreen->IsPointInBox(POINT{0, 130}), 1);
     EXPECT_EQ(offScreen->IsPointInBox(POINT{41, 130}), 1);
     // The right limit is still taken from the window's own edge: -50 + 100 - 8 = 42.
@@ -291,9 +328,20 @@
     const Case cases[] = {
         {{200, 200, 300, 260}, {0, 0, 100, 60}},
         {{70, 200, 170, 260}, {30, 0, 100, 60}},
+        // Cut at the top, the right and the bottom alone.
+        {{200, 80, 300, 140}, {0, 20, 100, 60}},
+        {{850, 200, 950, 260}, {0, 0, 50, 60}},
+        {{200, 500, 300, 600}, {0, 0, 100, 50}},
+        // The frame is (100, 100) to (900, 550): a window that touches its corner is whole, and one
+        // pixel further out costs one column and one row.
+        {{100, 100, 200, 160}, {0, 0, 100, 60}},
+        {{99, 99, 199, 159}, {1, 1, 100, 60}},
+        {{800, 490, 900, 550}, {0, 0, 100, 60}},
+        {{801, 491, 901, 551}, {0, 0, 99, 59}},
         {{850, 80, 950, 600}, {0, 20, 50, 470}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window at " << c.window.left << "," << c.window.top);
         EXPECT_EQ(dlg->UpdateVisibleRect(c.window), 1);
         EXPECT_EQ(dlg->m_nClipX, c.clip[0]);
         EXPECT_EQ(dlg->m_nClipY, c.clip[1]);
